The archive format tests check malformed input mostly well inside the limits, so an off-by-one in the LZ decoder or the name handling could slip through. The refusal test also hands the decoder an output vector of just the stated capacity, so a write past it goes unchecked. Pin down the borders: LZ blocks cut short, references at the start of the output, writes past the capacity, references near the length and distance limits, unlisted code pages, malformed UTF-8, and name components at the 1023-byte limit. Existing checks must stay, and the reader itself must not change.

The refusal test for LZ blocks promises more than it checks. It allocates `out` with exactly `c.capacity` elements, passes that size on, and compares the result with -1. A decoder that writes one byte too many and then returns -1 satisfies this check. The overrun lands outside the vector, where the test does not look, and probably only a sanitizer run would notice it.

The existing row "literal past the buffer" shows the problem. Its body is 1, 2, 3, 4 and its capacity is 3. A faulty decoder could store the 4 at index 3 before refusing the block, and today the row would still pass. With 16 extra bytes filled with 0xCC behind the capacity, index 3 is the first byte of that fill. The stray 4 replaces a 0xCC, and the comparison of the fill fails.

I keep passing `c.capacity` to the decoder rather than `out.size()`, because the vector is now longer than what the decoder may use. I considered relying on a sanitizer instead, but then the guarantee would depend on how the tests are built. A fill that the test compares itself works in any build. The header declares that `lzDecode` never writes outside the given buffers, so the expectation is already part of the contract.

The refused blocks also need rows that sit directly on a border. With one byte written, back-offset 2 is the smallest reference that is wrong, so the body 0x41, 0xF0, 0x08, 0x01 belongs there. The distance bytes can be missing in several ways: the only byte of a one-byte distance, the second byte of a two-byte distance, or the distance after a length byte that is present. Each of these probably goes through a different read in the decoder, so I want a row for each.

One refusal is about which size limits the body. If the sound 14-byte block claims 13 encoded bytes, its last distance byte is still in the input, but it lies beyond the end that the head names. The decoder has to treat the token as cut. A decoder that bounds its reads by the bytes given would accept this block. An 8-byte input and an empty input complete the head checks.

A border needs its legal side as well, otherwise a decoder that refuses too much would pass. The token table therefore gets back-offset 4 with four bytes written, which reaches the first byte and gives "abcdabcd". It also gets escape values that are easy to confuse with other bytes: a distance byte equal to the escape, a code above an escape of zero, and an escape pair as the last bytes of a body.

For truncation I prefer a loop to hand-picked lengths. The block that decodes to ABABABA has 14 bytes, and its head names 14, so any prefix of 0 to 13 bytes must give -1, both with an output buffer and without one. Copying each prefix into its own vector keeps the omitted bytes out of that input. A failure prints the prefix length, which is enough to find the case.

The opposite situation is a block followed by other bytes. The header lists a head past `available` as a reason for refusal, but it does not list spare input. A block with three trailing bytes should therefore decode to 7 bytes into a capacity of exactly 7, with the fill behind it unchanged. `readLzHead` also deserves direct checks, since it is declared to return false below 9 bytes. An empty-body block is exactly 9 bytes long, so it is the smallest input that must succeed.

The round trip already has a long repeat that does not fit two distance bytes, but it is far beyond the limit of 65536. I add distances of 255, 256, 257, 65535, 65536 and 65537, so both sides of the one-byte and two-byte limits are covered. Runs between 2 and 8200 bytes do the same for reference lengths, whose limits are 4 and 8195. The encoder is free to choose other tokens, so I check only that the data comes back and not which tokens it uses.

The new random inputs are generated after the existing ones have been built. The generator is shared, and drawing from it earlier would change the data that follows. Placed here, the new draws leave the earlier inputs as they are.

In the code page table the unlisted values are mostly far from any known page. Values next to a known page, such as 931, 1253, 32763, 65000 and 65002, would catch a range comparison used in place of a list. For version 6 I add a value with only its top bit set above 949, and one with all 64 bits set. The header says that any non-zero upper half reads as 932, so both must give 932. The failure message currently prints only the raw page, and 65001 appears under versions 3 and 4, so printing the version as well makes a failure unambiguous.

For UTF-8 the header promises a lossless round trip for any byte string, so malformed sequences are valid test input. I use sequences that are cut short, an overlong form, a value above U+10FFFF, and the encoded surrogate 0xED 0xB2 0x80. The last one matters because it names U+DC80, the very unit that a stray byte 0x80 travels as. If the converter accepted it as a character, it would come back as one byte instead of three. I also check the unit 0xDC80 directly, using `EXPECT_TRUE` on a comparison so that nothing depends on how the test library prints UTF-16 text. A character outside the basic plane has no place in code page 932, so that conversion must return false.

For name keys the limit applies to the component and not to the whole path. A component of 1023 bytes followed by a separator and 2000 more bytes must succeed and consume 1023 bytes, while a component of 1024 bytes is refused even with a separator after it. The same 1023 letters also test the checksum. The upper-case letter has the value 81, so the sum is 82863, and the `uint16_t` field keeps 17327. A two-byte character that ends at byte 1024 is refused, and one that ends at byte 1023 fits.

The last risk is in how single characters are recognised. A Shift-JIS lead byte with nothing behind it takes what is left, so "a" followed by 0x83 consumes 2 bytes. The characters on either side of a to z must keep their values. In UTF-16, the units 0x012F and 0x0161 have the low bytes of "/" and "a" without being those characters, so the name must neither end nor change there. These expectations rest on the declared behaviour of the functions, so I expect them to hold without any change to the reader.

@@ -70,6 +70,13 @@
         // Kinds 1 and 2: two and three distance bytes.
         {"two-byte distance", 0xF0, {'a', 'b', 'c', 'd', 0xF0, 0x01, 0x03, 0x00}, {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'}},
         {"three-byte distance", 0xF0, {'a', 'b', 'c', 'd', 0xF0, 0x02, 0x03, 0x00, 0x00}, {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'}},
+        // Back-offset 4 with four bytes written: the farthest reach still inside the output.
+        {"reference to the very first byte", 0xF0, {'a', 'b', 'c', 'd', 0xF0, 0x00, 0x03}, {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'}},
+        // The distance byte 0x01 has the value of the escape but belongs to the token.
+        {"distance byte equal to the escape", 0x01, {0x41, 0x42, 0x01, 0x09, 0x01}, {'A', 'B', 'A', 'B', 'A', 'B', 'A'}},
+        // With escape 0x00 the code 0x01 stands for k = 0: length 4, one distance byte.
+        {"code above an escape of zero", 0x00, {'a', 'b', 'c', 'd', 0x00, 0x01, 0x03}, {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'}},
+        {"escape pair ends the body", 0xF0, {0x41, 0xF0, 0xF0}, {0x41, 0xF0}},
         {"empty body", 0x00, {}, {}},
     };
     for (const LzCase& c : cases) {
@@ -112,14 +119,61 @@
         {"encoded size past the bytes given", withEncoded(block(1, 0xF0, {0x41}), 200), 64},
         {"encoded size below the head", withEncoded(block(1, 0xF0, {0x41}), 8), 64},
         {"head cut short", {1, 2, 3}, 64},
+        {"head one byte short", std::vector<uint8_t>(8, 0x00), 64},
+        {"no bytes at all", {}, 64},
+        // Back 2 with one byte written: the nearest reference that is wrong.
+        {"reference one byte before the output", block(6, 0xF0, {0x41, 0xF0, 0x08, 0x01}), 64},
+        {"only distance byte missing", block(1, 0xF0, {0x41, 0xF0, 0x00}), 64},
+        {"second distance byte missing", block(2, 0xF0, {0x41, 0x42, 0xF0, 0x01, 0x00}), 64},
+        {"distance missing after the length byte", block(1, 0xF0, {0x41, 0xF0, 0x0C, 0x01}), 64},
+        // The distance byte is there, but behind the end that the head names.
+        {"token cut by the encoded size", withEncoded(block(7, 0xF0, {0x41, 0x42, 0xF0, 0x08, 0x01}), 13), 64},
+        {"escape pair past the buffer", block(2, 0xF0, {0x41, 0xF0, 0xF0}), 1},
+        {"reference with the buffer full", block(7, 0xF0, {0x41, 0x42, 0xF0, 0x08, 0x01}), 2},
     };
     for (const Bad& c : cases) {
-        std::vector<uint8_t> out(c.capacity);
-        EXPECT_EQ(lzDecode(c.bytes.data(), c.bytes.size(), out.data(), out.size()), -1) << c.what;
+        // 16 bytes beyond the capacity the decoder is told of must keep their fill.
+        std::vector<uint8_t> out(c.capacity + 16, 0xCC);
+        EXPECT_EQ(lzDecode(c.bytes.data(), c.bytes.size(), out.data(), c.capacity), -1) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(out.end() - 16, out.end()), std::vector<uint8_t>(16, 0xCC)) << c.what;
         // The sizing pass checks the same limits against the capacity as the writing pass, so a
         // bad block fails even without an output buffer.
         EXPECT_EQ(lzDecode(c.bytes.data(), c.bytes.size(), nullptr, c.capacity), -1) << c.what;
     }
+}
+
+TEST(LzDecode, ABlockCutAnywhereIsRefused) {
+    const auto b = block(7, 0xF0, {0x41, 0x42, 0xF0, 0x08, 0x01});
+    // The head names 14 encoded bytes, so any smaller count is too few.
+    for (std::size_t given = 0; given < b.size(); ++given) {
+        const std::vector<uint8_t> cut(b.data(), b.data() + given);
+        std::vector<uint8_t> out(7);
+        EXPECT_EQ(lzDecode(cut.data(), cut.size(), out.data(), out.size()), -1) << given;
+        EXPECT_EQ(lzDecode(cut.data(), cut.size(), nullptr, 7), -1) << given;
+    }
+}
+
+TEST(LzDecode, ExactCapacityIsEnoughAndLaterBytesAreIgnored) {
+    auto b = block(7, 0xF0, {0x41, 0x42, 0xF0, 0x08, 0x01});
+    // These lie behind the encoded size and are no part of the block.
+    b.insert(b.end(), {0xF0, 0x00, 0x41});
+    std::vector<uint8_t> out(7 + 16, 0xCC);
+    ASSERT_EQ(lzDecode(b.data(), b.size(), out.data(), 7), 7);
+    const std::vector<uint8_t> expected = {'A', 'B', 'A', 'B', 'A', 'B', 'A'};
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 7), expected);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 7, out.end()), std::vector<uint8_t>(16, 0xCC));
+}
+
+TEST(LzDecode, HeadIsReadOnlyWhenWhole) {
+    const auto b = block(0x01020304, 0xF0, {});
+    archive::LzBlockHead head;
+    for (std::size_t given = 0; given < archive::kLzHeadSize; ++given) {
+        EXPECT_FALSE(archive::readLzHead(b.data(), given, head)) << given;
+    }
+    ASSERT_TRUE(archive::readLzHead(b.data(), b.size(), head));
+    EXPECT_EQ(head.decodedSize, 0x01020304u);
+    EXPECT_EQ(head.encodedSize, 9u);
+    EXPECT_EQ(head.escape, 0xF0);
 }
 
 TEST(LzDecode, EncoderRoundTripsAllKindsOfData) {
@@ -153,6 +207,18 @@
     wide.insert(wide.end(), noise.begin(), noise.end());  // repeats 50000 and 100000 bytes back
     inputs.push_back(farRepeat);
     inputs.push_back(wide);
+    // Runs around the shortest and the longest reference, 4 and 8195 bytes.
+    for (const int length : {2, 3, 4, 5, 6, 8194, 8195, 8196, 8197, 8200}) {
+        inputs.push_back(std::vector<uint8_t>(static_cast<std::size_t>(length), 0x55));
+    }
+    // Repeats on both sides of what one and two distance bytes reach, 256 and 65536 bytes.
+    for (const int back : {255, 256, 257, 65535, 65536, 65537}) {
+        std::vector<uint8_t> repeat(static_cast<std::size_t>(back));
+        for (auto& b : repeat) b = static_cast<uint8_t>(random());
+        const std::vector<uint8_t> start(repeat.begin(), repeat.begin() + 64);
+        repeat.insert(repeat.end(), start.begin(), start.end());
+        inputs.push_back(repeat);
+    }
 
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const auto encoded = archive_pack::lzEncode(inputs[i].data(), inputs[i].size());
@@ -215,8 +281,15 @@
     const Case cases[] = {
         {3, 65001, 932},  {4, 65001, 65001}, {4, 32765, 932}, {4, 0, 932},      {5, 437, 932},
         {5, 1252, 1252},  {6, 949, 949},     {6, 32764, 32764}, {6, (1ull << 32) | 65001, 932},
-    };
-    for (const Case& c : cases) EXPECT_EQ(archive::nameCodePageOf(c.version, c.raw), c.expected) << c.raw;
+        {0, 949, 932},    {2, 65001, 932},
+        // Neighbours of listed pages are not listed themselves.
+        {4, 931, 932},    {4, 65000, 932},   {5, 1253, 932},    {6, 32763, 932}, {6, 65002, 932},
+        // Any bit of the upper half counts, up to the topmost.
+        {6, (1ull << 63) | 949, 932},        {6, UINT64_MAX, 932},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(archive::nameCodePageOf(c.version, c.raw), c.expected) << "version " << c.version << ", page " << c.raw;
+    }
 }
 
 TEST(CodePages, Utf8TravelsLosslesslyThroughUtf16) {
@@ -224,6 +297,16 @@
     // back byte for byte.
     const std::string texts[] = {"dat/image/x.png", "曲/キラ.mp3", "\xff\xfe raw \x80 bytes", "\xed\xa0\x80", "😀"};
     for (const std::string& t : texts) EXPECT_EQ(archive::utf16ToUtf8(archive::utf8ToUtf16(t)), t);
+    // Cut short, overlong, past U+10FFFF, the encoded surrogate U+DC80 that a stray byte 0x80
+    // travels as, a stray byte after a surrogate pair, and a zero byte inside the text.
+    const std::string borders[] = {"\xe3\x82", "\xf0\x9f\x98", "a\xe3/b", "\xc0\x80", "\xf4\x90\x80\x80",
+                                   "\xed\xb2\x80", "😀\x98", std::string("a\0b", 3)};
+    for (const std::string& t : borders) EXPECT_EQ(archive::utf16ToUtf8(archive::utf8ToUtf16(t)), t);
+    // A stray byte travels as 0xDC00 + byte.
+    EXPECT_TRUE(archive::utf8ToUtf16("a\x80") == u"a\xDC80");
+    // Code page 932 has no place for a character outside the basic plane.
+    std::string none;
+    EXPECT_FALSE(archive::utf16ToCodePage(932, archive::utf8ToUtf16("x😀"), none));
     std::string sjis;
     ASSERT_TRUE(archive::utf16ToCodePage(932, archive::utf8ToUtf16("ソ"), sjis));
     EXPECT_EQ(sjis, "\x83\x5C");  // a trail byte 0x5C
@@ -289,4 +372,46 @@
     EXPECT_EQ(tooLong.wordCount, 256);
 }
 
+TEST(NameKeys, LimitsAndCutCharacters) {
+    // The zero after the name takes a byte too, so a name that fills its words needs one more.
+    const struct {
+        std::size_t length;
+        int words;
+    } sizes[] = {{1, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 3}};
+    for (const auto& s : sizes) EXPECT_EQ(keyOf(932, std::string(s.length, 'n')).wordCount, s.words) << s.length;
+
+    // The limit is for the component, not for the path.
+    std::size_t consumed = 0;
+    const std::string longest(1023, 'q');
+    const archive::NameKey key = keyOf(932, longest + "/" + std::string(2000, 'r'), &consumed);
+    EXPECT_EQ(consumed, 1023u);
+    EXPECT_EQ(key.wordCount, 256);
+    EXPECT_EQ(key.upperName[1023], 0);
+    // 1023 times 'Q' (81) is 82863, more than the 16-bit checksum holds.
+    EXPECT_EQ(key.checkSum, 82863 % 65536);
+
+    archive::OpenArchive a;
+    a.codePage = 932;
+    archive::NameKey refused;
+    EXPECT_EQ(archive::makeNameKey(a, refused, longest + "q/r"), -1);
+    // A two-byte character may end at byte 1023 but not at byte 1024.
+    EXPECT_EQ(archive::makeNameKey(a, refused, std::string(1022, 'q') + "\x83\x5C"), -1);
+    EXPECT_EQ(keyOf(932, std::string(1021, 'q') + "\x83\x5C", &consumed).wordCount, 256);
+    EXPECT_EQ(consumed, 1023u);
+
+    // A lead byte with nothing behind it is taken as it is.
+    const archive::NameKey cut = keyOf(932, "a\x83", &consumed);
+    EXPECT_EQ(consumed, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cut.upperName), 3), std::string("A\x83\0", 3));
+
+    // The characters next to a and z keep their values.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(keyOf(932, "`az{").upperName)), "`AZ{");
+
+    // UTF-16 units 0x012F and 0x0161 only share their low bytes with '/' and 'a'.
+    const std::string lookalikes("\x2F\x01\x61\x01", 4);
+    const archive::NameKey w = keyOf(1200, lookalikes, &consumed);
+    EXPECT_EQ(consumed, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.upperName), 4), lookalikes);
+}
+
 }  // namespace
